When `BM_DrawScene` cannot get a usable GL context, it is skipped with the same text, "no GL context (run under xvfb-run)", whichever step failed. That hint misleads whenever the cause is something else. Make the skip message say which step failed and on which platform plugin.

The benchmark should also refuse two setups that would yield meaningless timings. One is a core-profile context, which lacks the fixed-function matrices the engine draws with. The other is a first frame after which the director is not running the benchmark's scene. Setups that measure correctly today must keep working.

The setup function answers a single bool, the result of `context->create() && context->makeCurrent(surface)`. Once the two calls are joined like that, the caller cannot tell which one failed. `BM_DrawScene` therefore has only one sentence to offer, and it always recommends `xvfb-run`. Someone already running under a virtual display, whose driver refuses the requested format, is sent to fix something that is not broken.

The bool also hides a case that is not treated as a failure at all. Qt takes the requested format as a wish, and the context it creates may differ from it. If the driver hands back a core profile, both calls succeed and the benchmark goes on. The engine's nodes multiply their transforms onto the current GL matrix, and a core profile has no matrix stack. Those calls would only raise GL errors, and the benchmark would report the time of frames that are not drawn properly.

I want the setup function to answer the reason as a `std::string`, empty on success. An enum would need a second table of texts and could not carry the platform name or the actual version. Printing to stderr inside the function would separate the reason from the benchmark's own report, where `SkipWithError` already puts it. Passing the text through `c_str()` keeps the call in the form it has now, which suits library versions that take a `const char*`. The string is kept in a function-level static just as `hasGL` is, so the setup still runs once and later runs repeat the same reason.

The order of the checks matters. It is tempting to test `surface->isValid()` first, but some platforms can probably make a context current without a real offscreen buffer, and an early test could refuse a setup that works today. So I keep the two calls in their present order and consult `isValid()` only after `makeCurrent` has failed, to decide whether to blame the surface or the switch to the context. The `xvfb-run` hint stays on context creation and on the missing surface, where a missing display server is a plausible cause. It is dropped where a valid surface and a created context exist but cannot be made current.

For the profile I reject only `CoreProfile`. Contexts older than 3.2 have no profile, and Qt reports those as `NoProfile`, so demanding `CompatibilityProfile` would turn away perfectly good legacy contexts. I also considered refusing a reported version lower than the requested one. A platform plugin may report a default version instead of the real one, though, so that check could skip a healthy run. The version therefore appears in the message and decides nothing.

Take a request for a 2.1 compatibility profile that fails in `create()` on the `xcb` plugin. Today the skip text is "no GL context (run under xvfb-run)". With the new text it reads "cannot create an OpenGL 2.1 compatibility profile context on platform 'xcb' (run under xvfb-run)". If the same machine instead returns a 3.3 core profile, `hasGL` is true today and the loop is timed. With the profile check the benchmark is skipped with "got an OpenGL 3.3 core profile context on platform 'xcb', but drawScene needs the fixed-function pipeline".

The second silent failure comes after the context. The benchmark calls `runWithScene`, stops the loop and draws one frame before timing, because the director installs a pending scene during a frame. Nothing confirms that this happened. Were the scene not installed, the loop would time an empty frame while `SetItemsProcessed` still credited `state.range(0)` nodes per iteration. Comparing `runningScene()` with `scene.get()` after that first frame catches this outside the timed loop, so the measurement itself is unaffected. That path has to call `director->end()` before returning, as the normal path does, or the next run would start with a director still holding this scene.

One failure stays beyond the reach of these messages. With no display at all, Qt probably aborts while constructing `QGuiApplication`, with its own text. Guessing from environment variables whether that will happen could refuse platforms that need no display, so I leave it to Qt.

A check by hand should cover a normal run under a virtual display, where both node counts must still produce timings, and a run whose platform plugin offers no OpenGL, where the skip text must name the step and the plugin. The core-profile branch is harder to provoke; temporarily requesting a 3.3 core profile is the simplest way to see its message.

@@ -1,5 +1,7 @@
 // The cost of one frame (drawScene over nodes that draw nothing) and of one scheduler tick
 // (every node with a scheduled update), for 1,000 and 10,000 nodes.
+// The frame benchmark needs a GL context with the fixed-function pipeline; without one it is
+// skipped with an error that names the step that failed.
 #include "engine/core/VXDirector.h"
 #include "engine/core/VXNode.h"
 #include "engine/core/VXScene.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 // A node whose update does nothing, so the tick measures the scheduler alone.
@@ -23,8 +26,20 @@
     void update(float) override {}
 };
 
+// The version and profile of a format for error messages, as in "2.1 compatibility profile".
+std::string describeFormat(const QSurfaceFormat& format) {
+    std::string text = std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    switch (format.profile()) {
+        case QSurfaceFormat::CoreProfile: return text + " core profile";
+        case QSurfaceFormat::CompatibilityProfile: return text + " compatibility profile";
+        case QSurfaceFormat::NoProfile: break;  // older than 3.2
+    }
+    return text;
+}
+
 // A compatibility-profile context on an offscreen surface, made current once for the process.
-bool makeOffscreenContextCurrent() {
+// Answers what went wrong, or an empty string when the context is current and usable.
+std::string makeOffscreenContextCurrent() {
     static int argc = 1;
     static char name[] = "frame_bench";
     static char* argv[] = {name, nullptr};
@@ -38,13 +53,27 @@
     static auto* context = new QOpenGLContext();
     context->setFormat(format);
     (void)app;
-    return context->create() && context->makeCurrent(surface);
+    const std::string platform = " on platform '" + QGuiApplication::platformName().toStdString() + "'";
+    if (!context->create())
+        return "cannot create an OpenGL " + describeFormat(format) + " context" + platform +
+               " (run under xvfb-run)";
+    if (!context->makeCurrent(surface)) {
+        if (!surface->isValid())
+            return "cannot create an offscreen surface" + platform + " (run under xvfb-run)";
+        return "cannot make the OpenGL context current" + platform;
+    }
+    // The driver may answer another profile than the one asked for.
+    const QSurfaceFormat actual = context->format();
+    if (actual.profile() == QSurfaceFormat::CoreProfile)
+        return "got an OpenGL " + describeFormat(actual) + " context" + platform +
+               ", but drawScene needs the fixed-function pipeline";
+    return {};
 }
 
 void BM_DrawScene(benchmark::State& state) {
-    static bool hasGL = makeOffscreenContextCurrent();
-    if (!hasGL) {
-        state.SkipWithError("no GL context (run under xvfb-run)");
+    static const std::string glError = makeOffscreenContextCurrent();
+    if (!glError.empty()) {
+        state.SkipWithError(glError.c_str());
         return;
     }
     VXDirectorIOS* director = VXDirector::sharedDirector();
@@ -57,7 +86,12 @@
     }
     director->runWithScene(scene);
     director->stopAnimation();  // frames are driven by the benchmark, not the loop
-    director->drawScene();
+    director->drawScene();      // installs the scene
+    if (director->runningScene() != scene.get()) {
+        state.SkipWithError("the first drawScene did not install the benchmark's scene");
+        director->end();
+        return;
+    }
     for (auto _ : state) director->drawScene();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     director->end();
